When an operator modifies a condition record in 房屋状况, the form shows only the current text of each field. Once a value is overtyped, the stored one is gone from view, so a slipped digit in 目前价值 is easy to save unnoticed.

While a record is being modified, the form should list what differs from the loaded record. Give the stored and the typed value for date, condition, nature of use and value; for the remarks, just say that they changed. The same amount written differently is no change. Say so when nothing differs, and list nothing when adding or deleting.

The form loads a condition record by copying its stored values into the input widgets and then keeping the record itself in m_record. From that moment the widgets are the operator's to edit. Nothing among the five fields handed to setFields shows a stored value next to the typed one, so an overtyped value is no longer in view, although the form still has it in memory.

That matters most for 目前价值, a plain line edit. Take a loaded record whose total is 120000, where the operator types 1200000 by mistake. Under the present lines the field simply reads 1200000, and there is nothing beside it to compare with. With the new lines, a row under 摘要 reads "目前价值 120000 → 1200000", and the extra zero stands out before the save.

The data for this is already at hand. ConditionEntryOf turns a loaded record into the same five strings that typedEntry reads from the widgets, so the comparison is one ConditionEntry against another. No database read is needed, and I do not want one: the question is what the operator changed since loading. The declared contract of ModifyCondition already refuses a record that another operator has changed in the meantime.

I considered putting the differences into the question asked before a save. That question belongs to the frame, and a check step that opened its own message would give the operator two prompts. A row in the form is quieter and is useful earlier, while the typing is still going on. It also leaves the save steps alone.

The row is a QLabel and not a read-only line edit. A label takes no typing, so it should not count as typed data or become a stop in the tab order. I set its text format to plain, because the list contains whatever the operator typed, and a label left on automatic detection could take a condition name with angle brackets for markup. Word wrap keeps several changes from stretching the form sideways.

setFields wants a column name for each row, the name a refusal uses to find its widget. I give the new row the name "changes", which is none of the five columns used by the other rows. An empty name looks tempting, but a refusal that names no field might then be matched to this label and send the focus there. The same string serves as the label's object name, so one constant covers both.

The class declaration stays as it is, so the label is not a member. A file-local function, showChanges, finds it with findChild under that object name and sets its text. The lookup walks a small widget tree on each keystroke, which costs next to nothing here. It also means that the rule for when the row is filled sits in one function, whoever calls it.

That rule has two parts: the mode is Modify and a record is loaded. In the new mode there is no record to compare with. In the delete mode there is one, but the typed values play no part in a deletion, so listing them as changes would mislead. In both cases the text is empty. In the modify mode with no differences the row says 无改动, which tells the operator that the comparison is active and found nothing.

Amounts need more than a string comparison. If the stored total reads 120000 and the operator types 120000.00, the strings differ but the figure is the same, and reporting a change would be noise. sameAmount therefore treats two texts as equal when they are identical, or when both parse as numbers with the same value. For this input the row says 无改动. A text that does not parse, such as an empty one, equals only itself, so clearing the field shows "目前价值 120000 → （空）".

The date has a similar trap. The date input accepts a stored date with a time and keeps only its day, so comparing the whole stored text could report a change the operator never made. I cut the stored text to its first ten characters, the length of "YYYY-MM-DD", before comparing. If the stored text is no date at all, the input ends up empty and the row shows that text turning into （空）. That is right, because the widget no longer holds what the record does.

The remarks get different treatment. They can be long, and two full copies in one row would push the other changes out of sight. Cutting them short is no better, since two texts that differ near the end would look identical. So the row only says 摘要已改. For the other four fields I use the QString::arg overload that takes all the strings at once, because chained calls could substitute into a typed value that itself contains something like %2.

Refreshing happens in two ways. The textChanged signal of the line edits, including the date input, and currentTextChanged of the two combo boxes cover every edit by the operator. Signals alone are not enough, though. loadRecord fills the widgets before it assigns m_record, so those signals compare against no record or an earlier one, and clearFields empties the widgets before it resets m_record. Each of the two therefore calls showChanges once more after m_record has its final value, and that last call decides the text.

Order in buildFields matters as well. The label has to exist before the first call of showChanges, because the function uses the result of findChild without testing it. I create it with the other widgets and make the connections after setFields, so nothing can trigger a refresh too early. The constructor probably clears the form right after building it, and by then the label is in place.

A test should load a record in the modify mode and expect 无改动, then change the total and expect both figures in the row. Writing the same figure with decimals should bring 无改动 back, and an edit of the remarks should give 摘要已改 without quoting them. Changing two fields should list both, separated by a Chinese semicolon. Clearing the form should empty the row, and a record loaded in the delete mode should leave it empty even after a field is edited. A stored date with a time is worth a case of its own.

@@ -3,12 +3,14 @@
  * records, on the frame of HouseRecordForm. The base calls the overrides for search queries, for
  * loading a listed record and for the steps of a save. m_record holds the record last loaded until
  * clearFields() drops it; delete and modify act on it, while a new record is attached to the
- * picked house.
+ * picked house. While a record is being modified, a row under the fields lists what the typed
+ * values change in it.
  */
 #include "assets/buildings/forms/Frm_fwzk.h"
 
 #include <QComboBox>
 #include "ui/forms/DateInput.h"
+#include <QLabel>
 #include <QLineEdit>
 
 #include "assets/buildings/logic/HouseCodeLists.h"
@@ -43,6 +45,58 @@
     return f;
 }
 
+// The object name of the label that lists the changes, by which showChanges() finds it. It is also
+// the column its row is bound to, one that no field of a record has.
+constexpr const char *kChangesLabel = "changes";
+
+// Whether two amounts are the same figure however they are written, as "1000" and "1000.00" are. A
+// text that is no number equals only itself.
+bool sameAmount(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return a == b || (aIsNumber && bIsNumber && aValue == bValue);
+}
+
+// One change: the field's name, the stored value and the typed one.
+QString changeText(const QString &name, const QString &stored, const QString &typed)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    // All the texts go in at once, so a "%1" typed by the operator stays as it is.
+    return QStringLiteral("%1 %2 → %3").arg(name, shown(stored), shown(typed));
+}
+
+// What the typed values change in the stored ones, in the order of the fields.
+QString changesText(const ConditionEntry &stored, const ConditionEntry &typed)
+{
+    QStringList changes;
+    // The date input keeps only the day of a stored date with a time, so only the day is compared.
+    const QString storedDay = stored.optiondate.left(10);
+    if (typed.optiondate != storedDay)
+        changes << changeText(QStringLiteral("现状日期"), storedDay, typed.optiondate);
+    if (typed.states != stored.states)
+        changes << changeText(QStringLiteral("状况"), stored.states, typed.states);
+    if (typed.usekind != stored.usekind)
+        changes << changeText(QStringLiteral("使用性质"), stored.usekind, typed.usekind);
+    if (!sameAmount(typed.total, stored.total))
+        changes << changeText(QStringLiteral("目前价值"), stored.total, typed.total);
+    // The remarks may be long: two copies of them would crowd out the other changes.
+    if (typed.abstract != stored.abstract)
+        changes << QStringLiteral("摘要已改");
+    return changes.isEmpty() ? QStringLiteral("无改动") : changes.join(QStringLiteral("；"));
+}
+
+// Fills the form's list of changes. It stays empty without a loaded record, and in the delete mode,
+// where the typed values play no part.
+void showChanges(const HouseRecordForm &form, const std::optional<QVariantMap> &loaded, const ConditionEntry &typed)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kChangesLabel));
+    const bool comparing = form.mode() == HouseRecordForm::Mode::Modify && loaded.has_value();
+    label->setText(comparing ? changesText(ConditionEntryOf(*loaded), typed) : QString());
+}
+
 }  // namespace
 
 TFrm_fwzk::TFrm_fwzk(const ui::FormContext &context, QWidget *parent)
@@ -69,14 +123,26 @@
     id->hide();
     buildarea = ui::NamedLineEdit("buildarea", fields);
     buildarea->hide();
+    auto *changes = named(new QLabel(fields), QString::fromLatin1(kChangesLabel));
+    // The list repeats what the operator typed, which is never markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
 
     setFields(fields,
               {{QStringLiteral("现状日期："), statedate, QStringLiteral("optiondate")},
                {QStringLiteral("状况："), state, QStringLiteral("states")},
                {QStringLiteral("使用性质："), use, QStringLiteral("usekind")},
                {QStringLiteral("目前价值："), total, QStringLiteral("total")},
-               {QStringLiteral("摘    要："), Eabstract, QStringLiteral("abstract")}},
+               {QStringLiteral("摘    要："), Eabstract, QStringLiteral("abstract")},
+               {QStringLiteral("改    动："), changes, QString::fromLatin1(kChangesLabel)}},
               1);
+
+    // Connected last, when the label and every field that typedEntry() reads exist.
+    const auto refresh = [this] { showChanges(*this, m_record, typedEntry()); };
+    for (QLineEdit *e : {static_cast<QLineEdit *>(statedate), total, Eabstract})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *c : {state, use})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void TFrm_fwzk::refreshChoosers()
@@ -104,6 +170,9 @@
     // Drops the held record together with the fields, so delete and modify cannot act on one that
     // is no longer shown.
     m_record.reset();
+    // The fields were emptied while the record was still held, so the list is brought up to date
+    // once more without it.
+    showChanges(*this, m_record, typedEntry());
 }
 
 // Shows nothing to the operator: the picked house's area goes into the hidden field until the next
@@ -129,6 +198,8 @@
     Eabstract->setText(e.abstract);
     id->setText(record->value(QStringLiteral("id")).toString());
     m_record = record;
+    // The signals of the fields came before the record was held.
+    showChanges(*this, m_record, typedEntry());
     return true;
 }
 
